The byte offsets of the BMP core and information header fields are bare numbers, repeated in the parse and the write of each header. SidesOf repeats the width and height offsets once more, and its minimum length is another bare number explained only by a comment. A slip in one copy compiles and silently reads or writes the wrong bytes.

State the field offsets of these two headers once and have the parses, the writes and SidesOf rely on them. The build should fail if a layout no longer ends at its header's stated size. Parsed values, written bytes and reported sides must stay exactly as they are.

The core and information headers are each handled by a parse and a write, and each function carries its own copy of the layout. ParseInfoHeader reads the height with Get32(bytes + 8) and WriteInfoHeader puts it with Put32(bytes + 8, ...), and nothing ties the two 8s together. The same holds for the fields from width at 4 to importantColours at 36, and for the four 16-bit fields of the core header at 4, 6, 8 and 10.

SidesOf is a third copy. It reads the width and height directly, at 4 and 6 for a core header and at 4 and 8 for an information header, because it may have too few bytes for a full information header. Its length check, kFileHeaderSize + 12, depends on the height offset too: 12 is 8 plus the four bytes of the information header's height. Only the comment above the check records that, so anyone who touches one number has to remember the other.

The cost of a slip is that it is silent. If SidesOf read the height at 6 in an information header, the field would straddle the upper half of the width and the lower half of the height, and the function would return a plausible but wrong number. The BMP input code in formats calls SidesOf on the first bytes of a file, and the reader uses the parses, so the two could disagree about the same picture without any compiler complaint.

I give each field after the header size a named offset in an unnamed namespace at the top of the file, and use the names in all five functions. The precedent is kPixelOffsetField, the shared header's name for the one file header offset that already has one. The new constants stay local because no other file needs them, and the header's public declarations do not move. The header size itself sits at byte 0, where Get32(bytes) and Put32(bytes, ...) already read clearly, so it gets no name.

I also consider describing each layout as a function template that visits the fields, with one visitor that reads and another that writes. That would remove even the paired lists of fields. However, it needs visitor types that choose between 16-bit and 32-bit access and handle signed fields by type, and SidesOf would need a separate partial visit. For two fixed layouts, plain assignments with named offsets are easier to check against the format. Having SidesOf call ParseInfoHeader is no option either, since that parse reads 40 bytes and SidesOf accepts a file that has only 12 after the file header.

Names also let the compiler check something. The last core field is 2 bytes at offset 10, so it must end at kCoreHeaderSize, which is 12. The last information field is 4 bytes at offset 36, so it must end at kInfoHeaderSize, which is 40. Two static_asserts state this. They do not prove every offset in between: a wrong kInfoYPelsField would still compile, so the middle of each layout remains a matter for tests.

The length check becomes kFileHeaderSize + kSidesEnd, where kSidesEnd is kInfoHeightField + 4. A third static_assert confirms that the core header's sides end no later than that, at byte 8. The threshold remains 26 bytes for both kinds of header. A core header's sides would already be complete at 22 bytes, but lowering the limit for that case would change what callers get, and the documented contract is the first 26 bytes.

Take an information header whose width field holds 320 and whose height field holds 0xFFFFFF38. Today ParseInfoHeader returns a width of 320 and a height of -200, WriteInfoHeader puts the height back as the bytes 38 FF FF FF starting at byte 8, and SidesOf gives 320 by 200. With the named offsets the expressions evaluate to the same addresses and the casts are the same, so all three results are unchanged. Given 25 bytes of that file, SidesOf returns 0 by 0 both before and after; given 26, it returns 320 by 200.

Sharing the offsets changes what a useful test looks like. Until now, parsing what the write produced would expose a parse and a write that disagree. Once both use the same constant, a wrong value would pass that round trip, because both sides would be wrong together. A test should therefore compare against literal bytes: fill each field with a distinct value, write the header, and check the exact 12 or 40 bytes, then parse a literal byte array and check each field. For SidesOf, cases of 25 and 26 bytes for each kind of header, plus a height of 0x80000000 giving 2147483648, cover the bound and the sign handling.

Two comments need care. The one in SidesOf that says where the sides end, 12 and 8 bytes in, moves in substance to kSidesEnd, and what stays at the check explains why the limit is the information header's. The comment about restoring the sign in ParseInfoHeader remains true as it stands. The signatures and the struct fields keep their form, so the calls in the reader and the writer compile as they do today.

@@ -4,6 +4,26 @@
 #include <cstdlib>
 
 namespace detint::bmp {
+
+namespace {
+
+// Where the fields of the core and information headers start, counted from the header's first byte.
+// The header size, at byte 0 of both, needs no name.
+constexpr std::size_t kCoreWidthField = 4, kCoreHeightField = 6;
+constexpr std::size_t kCorePlanesField = 8, kCoreBitsField = 10;
+constexpr std::size_t kInfoWidthField = 4, kInfoHeightField = 8, kInfoPlanesField = 12;
+constexpr std::size_t kInfoBitsField = 14, kInfoCompressionField = 16, kInfoImageSizeField = 20;
+constexpr std::size_t kInfoXPelsField = 24, kInfoYPelsField = 28;
+constexpr std::size_t kInfoColoursField = 32, kInfoImportantField = 36;
+// The last field of each ends where its header does.
+static_assert(kCoreBitsField + 2 == kCoreHeaderSize);
+static_assert(kInfoImportantField + 4 == kInfoHeaderSize);
+
+// The bytes that hold the width and height of either header.
+constexpr std::size_t kSidesEnd = kInfoHeightField + 4;
+static_assert(kCoreHeightField + 2 <= kSidesEnd);
+
+}  // namespace
 
 // The signature is only recorded here: the caller decides what to do with a file that lacks it.
 TFileHeader ParseFileHeader(const std::uint8_t* bytes) {
@@ -21,15 +41,16 @@
 // Starts at byte 4: the header size before it is what the caller chose this layout by, and the
 // struct has no field for it.
 TCoreHeader ParseCoreHeader(const std::uint8_t* bytes) {
-  return {Get16(bytes + 4), Get16(bytes + 6), Get16(bytes + 8), Get16(bytes + 10)};
+  return {Get16(bytes + kCoreWidthField), Get16(bytes + kCoreHeightField),
+          Get16(bytes + kCorePlanesField), Get16(bytes + kCoreBitsField)};
 }
 
 void WriteCoreHeader(const TCoreHeader& header, std::uint8_t* bytes) {
   Put32(bytes, kCoreHeaderSize);
-  Put16(bytes + 4, header.width);
-  Put16(bytes + 6, header.height);
-  Put16(bytes + 8, header.planes);
-  Put16(bytes + 10, header.bitsPerPixel);
+  Put16(bytes + kCoreWidthField, header.width);
+  Put16(bytes + kCoreHeightField, header.height);
+  Put16(bytes + kCorePlanesField, header.planes);
+  Put16(bytes + kCoreBitsField, header.bitsPerPixel);
 }
 
 // Reads all 40 bytes whatever size the header states, so for a shorter header the caller must
@@ -39,16 +60,16 @@
   h.size = Get32(bytes);
   // The cast restores the sign: a height field of 0xFFFFFF38 becomes -200, which is 200 rows
   // stored top-down.
-  h.width = static_cast<std::int32_t>(Get32(bytes + 4));
-  h.height = static_cast<std::int32_t>(Get32(bytes + 8));
-  h.planes = Get16(bytes + 12);
-  h.bitsPerPixel = Get16(bytes + 14);
-  h.compression = Get32(bytes + 16);
-  h.imageSize = Get32(bytes + 20);
-  h.xPelsPerMeter = static_cast<std::int32_t>(Get32(bytes + 24));
-  h.yPelsPerMeter = static_cast<std::int32_t>(Get32(bytes + 28));
-  h.coloursUsed = Get32(bytes + 32);
-  h.importantColours = Get32(bytes + 36);
+  h.width = static_cast<std::int32_t>(Get32(bytes + kInfoWidthField));
+  h.height = static_cast<std::int32_t>(Get32(bytes + kInfoHeightField));
+  h.planes = Get16(bytes + kInfoPlanesField);
+  h.bitsPerPixel = Get16(bytes + kInfoBitsField);
+  h.compression = Get32(bytes + kInfoCompressionField);
+  h.imageSize = Get32(bytes + kInfoImageSizeField);
+  h.xPelsPerMeter = static_cast<std::int32_t>(Get32(bytes + kInfoXPelsField));
+  h.yPelsPerMeter = static_cast<std::int32_t>(Get32(bytes + kInfoYPelsField));
+  h.coloursUsed = Get32(bytes + kInfoColoursField);
+  h.importantColours = Get32(bytes + kInfoImportantField);
   return h;
 }
 
@@ -56,16 +77,16 @@
   // The size is written as given, but only the first 40 bytes are filled: the rest of a longer
   // header is left to the caller.
   Put32(bytes, header.size);
-  Put32(bytes + 4, static_cast<std::uint32_t>(header.width));
-  Put32(bytes + 8, static_cast<std::uint32_t>(header.height));
-  Put16(bytes + 12, header.planes);
-  Put16(bytes + 14, header.bitsPerPixel);
-  Put32(bytes + 16, header.compression);
-  Put32(bytes + 20, header.imageSize);
-  Put32(bytes + 24, static_cast<std::uint32_t>(header.xPelsPerMeter));
-  Put32(bytes + 28, static_cast<std::uint32_t>(header.yPelsPerMeter));
-  Put32(bytes + 32, header.coloursUsed);
-  Put32(bytes + 36, header.importantColours);
+  Put32(bytes + kInfoWidthField, static_cast<std::uint32_t>(header.width));
+  Put32(bytes + kInfoHeightField, static_cast<std::uint32_t>(header.height));
+  Put16(bytes + kInfoPlanesField, header.planes);
+  Put16(bytes + kInfoBitsField, header.bitsPerPixel);
+  Put32(bytes + kInfoCompressionField, header.compression);
+  Put32(bytes + kInfoImageSizeField, header.imageSize);
+  Put32(bytes + kInfoXPelsField, static_cast<std::uint32_t>(header.xPelsPerMeter));
+  Put32(bytes + kInfoYPelsField, static_cast<std::uint32_t>(header.yPelsPerMeter));
+  Put32(bytes + kInfoColoursField, header.coloursUsed);
+  Put32(bytes + kInfoImportantField, header.importantColours);
 }
 
 // Offsets count from the first mask, so the same parse serves masks inside a header and masks that
@@ -74,16 +95,18 @@
 
 TSides SidesOf(const std::uint8_t* file, std::size_t size) {
   const std::uint8_t* header = file + kFileHeaderSize;
-  // The information header's sides end 12 bytes in, the core header's 8.
-  if (size < kFileHeaderSize + 12) return {};
+  // One limit for both headers: the information header's sides, which end later than the core's.
+  if (size < kFileHeaderSize + kSidesEnd) return {};
   // Core sides are unsigned 16-bit fields, so they need no sign handling.
-  if (Get32(header) == kCoreHeaderSize) return {Get16(header + 4), Get16(header + 6)};
+  if (Get32(header) == kCoreHeaderSize) {
+    return {Get16(header + kCoreWidthField), Get16(header + kCoreHeightField)};
+  }
   const auto side = [](std::uint32_t field) {
     // Widened to 64 bits before the sign is dropped, as the lowest 32-bit value has no positive
     // counterpart in 32 bits: 0x80000000 gives 2147483648.
     return static_cast<std::uint64_t>(std::abs(std::int64_t{static_cast<std::int32_t>(field)}));
   };
-  return {side(Get32(header + 4)), side(Get32(header + 8))};
+  return {side(Get32(header + kInfoWidthField)), side(Get32(header + kInfoHeightField))};
 }
 
 void WriteMasks(const TMasks& masks, std::uint8_t* bytes) {
